In the print preview, the whole-page zoom step sizes the page by the window's height alone. A landscape page, or an upright page in a narrow window, therefore comes out wider than the window and has to be scrolled sideways. Zooming in from there to page width can even make the image smaller. The whole-page step should show the complete page, with its proportions kept, in any window that leaves room for it. Where whole page and page width then give the same image, the plus key should go on to the next step that changes the size, and the minus key likewise, as long as such a step exists.

The `WholePage` case of `Rescale` looks at one direction only. It sets `ImageHeight` from `avail - kBorder` and derives `ImageWidth` by dividing the same value by `ratio`. `client.Width` plays no part in that case, so nothing keeps the width inside the window. For an upright page in a wide window this happens to work, because dividing by a ratio above 1 gives a width smaller than the height.

A landscape page shows the problem. I take a client 1000 wide, an `avail` of 840 and a page 2970 wide by 2100 high, so `ratio` is about 0.707. The present lines give a height of 800 and a width of 1131. The width left inside the border is 960, so the test `client.Width - kBorder < layout.ImageWidth` holds. The layout gets a horizontal scroll range and `Left` is set to `kEdge`. A step called whole page then shows only part of the page.

The next step makes it look worse. `PageWidth` takes its width from `client.Width - kBorder`, which is 960 here, with a height of 678. Going from `WholePage` to `PageWidth` therefore shrinks the image from 1131 to 960 pixels wide, although the user asked to zoom in. The order of the steps is only sensible if the whole page is never larger than the page-width image.

The right size is the largest image of the page's ratio that fits the room in both directions. I compute the width that the full height would need, and keep the present result if that width fits. Otherwise the width of the room decides and the height follows from the ratio. In the landscape example the needed width of about 1131 exceeds 960, so the image becomes 960 by 678 and the horizontal scroll test no longer holds. An A4 page upright in the same window needs about 565, which is below 960, so it keeps its 565 by 800.

I considered capping `ImageWidth` at the room after the present calculation. That would distort the page, because the height would stay at 800 while the width is cut. Switching on whether `ratio` is below 1 is no better. An upright A4 page in a client 500 wide with the same `avail` also overflows today, at 565 against a room of 460, while a landscape page in a very wide window fits by height. Only a comparison with the actual room covers both, and the narrow window then gets an image of 460 by 650.

Fitting by width has a side effect that I have to deal with. When the width decides, `WholePage` and `PageWidth` produce exactly the same image, since both start from `client.Width - kBorder` and multiply it by the same `ratio`. The plus key calls `ZoomIn`, which moves one step, so the first press would change `zoom_` and nothing on the screen. To the user that is a dead key.

I handle this in `KeyPressed` and leave `ZoomIn` and `ZoomOut` as they are. Those two take no client, so they cannot know which image a step gives, and their contract is a single step. `KeyPressed` already receives the client and can compare the layouts before and after a step. It repeats the step while the image size stays the same and another step is left. In the landscape example, plus goes from `WholePage` straight to `Detail`, whose image is 1960 wide. For the upright page in the same window the first step already changes the size, so the key still moves one step.

The loop ends because `ZoomIn` and `ZoomOut` answer false at the ends of the range. One case deserves a mention: minus pressed on `PageWidth` when the whole page has the same size lands on `WholePage` without a visible change. No smaller image exists there, so this is the same as pressing minus at the end. The form calls `KeyPressed` with its own client and probably reads the zoom again afterwards, but I still have to check that it does not assume a single step per key.

Windows without any room need care too. If the width or height inside the border is zero or negative, the fitted sides are not positive either, and `Side` turns each into 1. The scroll test can then still hold, because a one-pixel image is larger than no room at all. The comment on the scroll ranges should state that exception instead of promising that the whole page never scrolls.

Tests should pin the landscape example with its size of 960 by 678 and both scroll ranges at 1, and the narrow upright window at 460 by 650. The upright page at 565 by 800 belongs beside them as the case that must not move. For the keys, plus from `WholePage` should reach `Detail` when the first two images agree and `PageWidth` when they differ. Minus from `Detail` should stop at `PageWidth` in both situations, because that step already changes the size.

@@ -26,6 +26,38 @@
 // Truncates, then clamps to 1 through 2^24, so a negative or tiny size becomes 1.
 std::int32_t Side(double value) {
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), 1.0, kMaxSide));
+}
+
+// The sides of an image before they are cut to whole pixels.
+struct TFittedSides {
+    double Width;
+    double Height;
+};
+
+// The largest image of the given ratio (height by width) that stays inside the room both ways.
+TFittedSides FitInside(double roomWidth, double roomHeight, double ratio) {
+    const double widthAtFullHeight = roomHeight / ratio;
+    if (widthAtFullHeight <= roomWidth)
+        return {widthAtFullHeight, roomHeight};
+    return {roomWidth, ratio * roomWidth};
+}
+
+bool SameImageSize(const TPreviewLayout& a, const TPreviewLayout& b) {
+    return a.ImageWidth == b.ImageWidth && a.ImageHeight == b.ImageHeight;
+}
+
+// ZoomIn or ZoomOut.
+using TZoomStep = bool (TPrintPreviewModel::*)();
+
+// Repeats the step until the image changes its size or no step is left. The whole page and the
+// page width give the same image when the width limits both, and a single step between them would
+// look like a dead key.
+void ZoomUntilResized(TPrintPreviewModel& model, TZoomStep step, const TPreviewClient& client) {
+    const TPreviewLayout before = model.Rescale(client);
+    while ((model.*step)()) {
+        if (!SameImageSize(before, model.Rescale(client)))
+            break;
+    }
 }
 
 } // namespace
@@ -74,8 +106,9 @@
            SetZoom(static_cast<TPreviewZoom>(static_cast<int>(zoom_) - 1));
 }
 
-// For example, WholePage with 840 pixels of height and an A4 ratio of about 1.414 gives an image
-// 800 high and 565 wide.
+// For example, WholePage in 1000 pixels of width and 840 of height gives an upright A4 page, with a
+// ratio of about 1.414, an image 800 high and 565 wide. The same page in landscape is limited by
+// the width and gets an image 678 high and 960 wide.
 TPreviewLayout TPrintPreviewModel::Rescale(const TPreviewClient& client) const {
     // A page without a size is shown square rather than with an endless ratio.
     const double ratio =
@@ -83,10 +116,12 @@
     const std::int32_t avail = client.Height - client.StatusBarHeight - client.ToolBarHeight;
     TPreviewLayout layout;
     switch (zoom_) {
-    case TPreviewZoom::WholePage:
-        layout.ImageHeight = Side(avail - kBorder);
-        layout.ImageWidth = Side((avail - kBorder) / ratio);
-        break;
+    case TPreviewZoom::WholePage: {
+        const TFittedSides fitted = FitInside(client.Width - kBorder, avail - kBorder, ratio);
+        layout.ImageWidth = Side(fitted.Width);
+        layout.ImageHeight = Side(fitted.Height);
+        break;
+    }
     case TPreviewZoom::PageWidth:
         layout.ImageWidth = Side(client.Width - kBorder);
         layout.ImageHeight = Side(ratio * (client.Width - kBorder));
@@ -97,7 +132,8 @@
         break;
     }
     // An image wider than the room gets a horizontal scroll range and sits at kEdge. Otherwise it
-    // is centred in the width left beside the vertical bar.
+    // is centred in the width left beside the vertical bar. The whole page fits the room, so it
+    // scrolls only in a window that leaves no room inside the border.
     if (client.Width - kBorder < layout.ImageWidth) {
         layout.HorzRange = layout.ImageWidth + vertBarWidth_ + kEdge;
         layout.Left = kEdge;
@@ -114,7 +150,8 @@
 }
 
 // Page and zoom keys change the model state; scroll keys only return half the client size for the
-// caller to scroll.
+// caller to scroll. A zoom key passes over a step that leaves the image size as it is, so it can
+// move the zoom by more than one step.
 TPreviewKeyAnswer TPrintPreviewModel::KeyPressed(TPreviewKey key, const TPreviewClient& client) {
     TPreviewKeyAnswer answer;
     switch (key) {
@@ -143,10 +180,10 @@
         answer.ScrollY = client.Height / 2;
         break;
     case TPreviewKey::Plus:
-        ZoomIn();
+        ZoomUntilResized(*this, &TPrintPreviewModel::ZoomIn, client);
         break;
     case TPreviewKey::Minus:
-        ZoomOut();
+        ZoomUntilResized(*this, &TPrintPreviewModel::ZoomOut, client);
         break;
     case TPreviewKey::PrintShortcut:
     case TPreviewKey::Enter:
